The decks screen test never turns the suit pages of the face tab, so a page that leaves some cards on the old suit, or fails to turn back, goes unnoticed. We want that covered from a new guest's home: going to the next suit shows ten new faces, and going back restores the first ten.

The equipping test is also too trusting. It judges the unlocking step by the button's caption alone. It should confirm outside the screen that unlocking grants the back without equipping it, and that equipping a back leaves the equipped face deck alone.

The existing test opens the decks screen, looks at the face tab, credits pieces for the second back, then unlocks and equips it through the BackEquip button. For the face tab it checks the pixels of Card3 and reads the FrontEquip caption, which must be "EM USO". Nothing in it moves to another suit. DecksFrontController holds a suit page and ten CardLayout objects, and it turns the cards over one after the other, so this is the part of the screen with the most moving pieces and it has no coverage here.

The second weakness is in the unlocking step. A comment says that the first tap only unlocks, but the only evidence is that the caption goes from "DESBLOQUEAR" to "USAR". The caption is the screen's own account of itself. CardsService is read once, at the very end, where it must give 2. If the first tap also equipped the back while the button still said "USAR", the present checks would all pass, because the second tap would leave the same 2 behind.

For the unlocking step I read the same two outside sources at each stage. Before the first tap, GetDeckVerseAvailable for Verse02 must be false and EquippedVerse must not be 2. After it, the back must be available while EquippedVerse is still not 2. With the faulty first tap above, the final 2 proves nothing, whereas the new reading right after "USAR" gets 2 and fails. I compare against 2 rather than naming the guest's starting back, because the test has no stake in which back a new player starts with.

Backs and faces are equipped separately, so I also remember EquippedFront while the face tab shows "EM USO" and compare it once the back is equipped. If the new guest has face deck 1, for example, it must still be 1 at the end. A mix-up between the two sides of the shared tab code would show there, and today nothing would catch it.

The suit pages deserve a test of their own instead of more steps in the long one. The equipping steps depend on each other, and a failed page turn in the middle would blur what went wrong. The new test needs the same way into the screen, so the tap on OpenDecks, the one-second run and the lookup of the DecksView move into a small helper that both tests use. The assertions on the view stay in the tests, since a gtest ASSERT can only leave a function that returns void.

To judge a page I use CardLayout::shownPath, the path a card's picture was last set from, which is empty when there is none. Pixels can tell that something was drawn over the background, but they cannot easily tell one suit's seven from another's. I also considered building the expected paths with CardsService::FrontPath. That would tie the test to the numbering of suits and to the prefix that the screen's own loader uses, and I would have to check both. Comparing the screen's paths with each other needs neither.

Timing is the delicate part. A turning card probably shows a back before its new face, so a reading taken too early could mix backs and faces. A fixed wait would have to guess how the flips overlap. Instead the test takes readings two kStateWait apart, which is 2 seconds of simulated time, and accepts the faces once two readings agree. Since kStateWait bounds the wait for each animator state, a flip still under way should change some picture within that span. The loop stops after ten rounds, so cards that never come to rest make the assertions fail instead of hanging the run.

The assertions then rest on counting. The first page must give ten paths, none empty and all different, so the set has size 10. After NextSuitPage the second page's paths go into the same set, which must grow to 20. If one card keeps its old picture, the set stops at 19. If two cards show the same new face, it also stops at 19. After PreviousSuitPage the vector must equal the first one in order, and suitPage must have its first value again. The test starts from the page the screen opens on and takes one step each way, so it assumes nothing about what happens past the last suit.

I call NextSuitPage and PreviousSuitPage directly, much as the existing test calls OpenDeck(2) instead of tapping a cell. This leaves the wiring of the two arrow buttons unproven, but the page logic and the flips run as they do for a player. While the second suit is up, the test also draws a frame, keeps it as an artifact, and repeats the Card3 check against the background. The caption must still be "EM USO", because turning a page does not change the opened deck.

The comment at the top of the file needs to follow. It speaks of steps that build on one another and of a single last check that reads the equipped back, which describes only the equipping test. It should say that each test has its own world, mention the picture paths, and say that the equipping test ends by reading both equipped decks apart from the screen.

@@ -1,12 +1,17 @@
 /*
  * Drives the decks screen inside a whole app world signed in as a guest, finding objects by name
- * and judging them by label text and by the share of pixels near a colour. The steps build on one
+ * and judging them by label text, by the share of pixels near a colour and by the paths of the
+ * cards' pictures. Each test has a world of its own. The steps of the equipping test build on one
  * another: the pieces must be credited before the back is opened, and the two taps on its button
- * must come in that order. The last check reads the equipped back apart from the screen.
+ * must come in that order. Its last checks read the equipped decks apart from the screen.
  */
 #include "scenes/MenuDecks.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/hub/VNTools.h"
 #include "menus/collections/DecksView.h"
@@ -32,6 +37,32 @@
     return label ? label->text() : std::string();
 }
 
+// Taps the home's button and gives the screen's view, null when there is none.
+DecksView* OpenDecks(AppTestWorld& w) {
+    w.TapOn("OpenDecks");
+    w.RunFor(1);
+    return w.FindObjectOfType<DecksView>(true);
+}
+
+std::vector<std::string> Faces(const DecksFrontController& front) {
+    std::vector<std::string> paths;
+    for (const auto* card : front._cards) paths.push_back(card->shownPath());
+    return paths;
+}
+
+// The cards' picture paths once the flips are over: two readings further apart than a flip waits
+// for one animator state agree. Cards that never rest give the last reading.
+std::vector<std::string> SettledFaces(AppTestWorld& w, const DecksFrontController& front) {
+    auto faces = Faces(front);
+    for (int i = 0; i < 10; ++i) {
+        w.RunFor(2 * DecksFrontController::kStateWait);
+        auto now = Faces(front);
+        if (now == faces) break;
+        faces = now;
+    }
+    return faces;
+}
+
 // From the home of a new guest: both tabs drawn, then a back whose pieces were credited unlocked
 // and equipped through the screen's buttons, which the next match's cards read.
 TEST(MenuDecksTest, BothTabsDrawnAndAnUnlockedBackEquippedForTheNextMatch) {
@@ -43,9 +74,7 @@
     w.SaveArtifact("menus/decks_home.png");
     EXPECT_GT(w.Share(w.PixelRect("OpenDecks"), AppTestWorld::Near(kBlue), 8), 0.5);
 
-    w.TapOn("OpenDecks");
-    w.RunFor(1);
-    auto* view = w.FindObjectOfType<DecksView>(true);
+    auto* view = OpenDecks(w);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->shown());
     w.Render();
@@ -61,6 +90,7 @@
     // The cards' faces drew over the screen's background.
     EXPECT_LT(w.Share(w.PixelRect("Card3"), AppTestWorld::Near(kScreen), 8), 0.3);
     EXPECT_EQ(Text(w, "FrontEquip"), "EM USO");
+    const int equippedFront = Varnel::Games::CardsService().EquippedFront();
 
     // Pieces credited from outside: the second back is complete.
     auto* profile = VNTools::Profile();
@@ -82,16 +112,56 @@
     // Chosen by index, not by a tap; it is the same 2 that EquippedVerse must give at the end.
     back->OpenDeck(2);
     EXPECT_EQ(Text(w, "BackEquip"), "DESBLOQUEAR");
+    EXPECT_FALSE(profile->GetDeckVerseAvailable(BackCardEnum::Verse02));
+    EXPECT_NE(Varnel::Games::CardsService().EquippedVerse(), 2);
     // This tap only unlocks, taking the caption to USAR; equipping needs the second one.
     w.TapOn("BackEquip");
     w.RunFor(0.5f);
     EXPECT_EQ(Text(w, "BackEquip"), "USAR");
+    EXPECT_TRUE(profile->GetDeckVerseAvailable(BackCardEnum::Verse02));
+    EXPECT_NE(Varnel::Games::CardsService().EquippedVerse(), 2);
     w.TapOn("BackEquip");
     w.RunFor(0.5f);
     EXPECT_EQ(Text(w, "BackEquip"), "EM USO");
     // A CardsService made on the spot knows nothing of the view, so the choice must have reached
     // state outside the screen.
     EXPECT_EQ(Varnel::Games::CardsService().EquippedVerse(), 2);
+    // The faces are equipped apart from the backs.
+    EXPECT_EQ(Varnel::Games::CardsService().EquippedFront(), equippedFront);
+}
+
+// The face tab's next suit replaces all ten faces, and the previous one brings the first ten back.
+TEST(MenuDecksTest, SuitPagesReplaceAllTenFacesAndTurnBack) {
+    AppTestWorld w;
+    ASSERT_TRUE(w.SignInAsGuest());
+    w.RunFor(4);
+    auto* view = OpenDecks(w);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->shown());
+    auto* front = view->decksFrontController.Get();
+    ASSERT_NE(front, nullptr);
+
+    const int firstPage = front->suitPage;
+    const auto first = SettledFaces(w, *front);
+    ASSERT_EQ(first.size(), 10u);
+    std::set<std::string> seen(first.begin(), first.end());
+    EXPECT_EQ(seen.size(), 10u);
+
+    front->NextSuitPage();
+    const auto second = SettledFaces(w, *front);
+    EXPECT_NE(front->suitPage, firstPage);
+    // A card left on its old face, or a face shown twice, keeps the set below 20.
+    seen.insert(second.begin(), second.end());
+    EXPECT_EQ(seen.size(), 20u);
+    EXPECT_EQ(seen.count(""), 0u);
+    w.Render();
+    w.SaveArtifact("menus/decks_next_suit.png");
+    EXPECT_LT(w.Share(w.PixelRect("Card3"), AppTestWorld::Near(kScreen), 8), 0.3);
+    EXPECT_EQ(Text(w, "FrontEquip"), "EM USO");
+
+    front->PreviousSuitPage();
+    EXPECT_EQ(SettledFaces(w, *front), first);
+    EXPECT_EQ(front->suitPage, firstPage);
 }
 
 }  // namespace
